Splitting a command line into a program name and arguments relies on position bookkeeping that is spread over several helpers. Each one is given the text and an offset and must return the next offset. The two that read a word also repeat the same test for where a word ends, and the caller has to skip blanks after each of them. This makes the quoting rules hard to follow and risky to change. Please restructure the splitting so that the reading position and the end-of-word rule are each kept in one place. Every command line must still split into exactly the same words.

The splitting code is a set of free functions that pass a position around. `skipBlanks`, `readProgramName`, `readBackslashes` and `readArgument` each take the line and a `pos`, and each returns the position where reading should continue. Three of them also fill a string through an output parameter. Nothing ties these values together except the care of the caller, which has to store each returned position before it goes on.

The cost shows most clearly in `splitCommandLine`. It appends an empty word, passes `words.back()` to a reader, wraps the reader's result in `skipBlanks`, and assigns that to `pos`. This happens once for the program name and again in the loop for the arguments. If someone forgets the `skipBlanks` wrapper in the loop, `readArgument` starts on a blank and returns the same position, so the loop never ends. The compiler cannot catch that mistake.

The second problem is the duplicated end-of-word rule. Both `readProgramName` and `readArgument` spell out that a word continues while the line has characters left and either a quote is open or the current character is not a blank. Each also keeps its own `inQuotes` flag for that test. The two kinds of word differ in how they treat backslashes and doubled quotes, but not in where they end, so this rule should be written once.

I therefore want one small object that owns the line, the position and the quote state. `CommandLineReader` has `atEnd`, `inWord` and `skipBlanks` as short members, and the three reading functions become members as well. Its constructor skips the leading blanks, and both word readers skip the blanks that follow their word. Between words the position is then always at the start of the next word or at the end of the line, and the caller no longer has to arrange that.

A smaller step would be to pass `pos` by reference and keep the free functions. That removes the returned offsets, but it leaves the duplicated loop condition and the separate quote flags, and every call still needs the line and the position. The opposite step, a single state machine for the whole line, would mix the program-name rules with the argument rules. The present separation of those rules is good, because each function has a comment that states exactly what it does, so I keep it.

I make the reader a plain struct with the member names `line`, `pos` and `inQuotes`. It is a local helper in the anonymous namespace, and these names let the quote-handling branches in `readArgument` stay exactly as they are. Those branches hold the most delicate rule, namely that `""` inside quotes gives one literal quote, so it helps that they need no rewriting. The reader holds a reference to the line, which is safe because `splitCommandLine` creates it on the stack for a string that outlives it. The comment on the struct states that requirement.

Moving `inQuotes` from a local variable to a member needs a check, since it could carry over from one word to the next. A word ends either at the end of the line or at a blank while no quote is open. In the second case `inQuotes` is false by the loop condition itself, so the next word starts in the right state. It can stay true only after an unclosed quote has run to the end of the line, and then `atEnd` stops the loop before another word is read.

Take the line `"my tool" x\"y ""`, which has 17 characters. Today `readProgramName` returns 9, `skipBlanks` moves that to 10, `readArgument` returns 14, the next skip gives 15, and the last call returns 17. The words are `my tool`, `x"y` and an empty string. With the reader, `pos` is 10 after the program name, 15 after the first argument and 17 after the second, and the three words are the same. The empty one survives because a word is appended for each call, whatever it contains.

An unclosed quote is the other case worth tracing. For `tool "a b`, the present code reads `tool`, then starts the argument at position 5, where the quote opens, and continues over the blank to the end of the line at 9. The words are `tool` and `a b`. The new code follows the same path and ends with `inQuotes` still true and `pos` at 9, so `atEnd` holds and the result is identical.

In `readBackslashes` I replace the `find_first_not_of` search and its `npos` correction with a loop that advances `pos` over the run. The count is then the distance from the start of the run. When the count is even and a quote follows, `pos` stays on that quote, so `readArgument` still treats it as grouping. When the count is odd, the literal quote is appended and `pos` moves past it. A run at the end of the line, or before any other character, is copied unchanged.

Lines without a program need the same care. An empty line, or one of blanks only, leaves the reader at its end straight after construction, so `splitCommandLine` returns no words, as it does today. The line `"" a` is different: it gives an empty program name followed by `a`, both now and afterwards. The program's tests expect `ENOENT` from `platform::launch` for all of these lines, and since the words do not change, that result should not change either.

A test should pin down the words and not the structure, so the natural way in is through `launch` with a program that records its arguments. The most useful inputs are two or more blanks between words, trailing blanks, a quoted empty argument in last position, odd and even backslash runs before a quote, a backslash run at the end of the line, and an unclosed quote. Blanks after the last word deserve their own case, because they must not produce an extra empty argument. Each of these gives the same words under the present code, so such tests can be written first and must hold throughout.

@@ -18,48 +18,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skipBlanks(const std::string& line, std::size_t pos) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    return pos;
-}
+// Hands out the words of one command line in order. Between words pos is at the start of the
+// next one or at the end of the line. The line must outlive the reader.
+struct CommandLineReader {
+    const std::string& line;
+    std::size_t pos = 0;
+    bool inQuotes = false;
+
+    explicit CommandLineReader(const std::string& text) : line(text) { skipBlanks(); }
+
+    bool atEnd() const { return pos == line.size(); }
+    // A blank ends a word, except between double quotes.
+    bool inWord() const { return !atEnd() && (inQuotes || !isBlank(line[pos])); }
+    void skipBlanks() {
+        while (!atEnd() && isBlank(line[pos])) ++pos;
+    }
+
+    std::string readProgramName();
+    std::string readArgument();
+    void readBackslashes(std::string& argument);
+};
 
 // The program name: double quotes only group (a path may hold blanks) and backslashes are
 // plain characters, since they separate folders there.
-std::size_t readProgramName(const std::string& line, std::size_t pos, std::string& name) {
-    bool inQuotes = false;
-    for (; pos < line.size() && (inQuotes || !isBlank(line[pos])); ++pos) {
+std::string CommandLineReader::readProgramName() {
+    std::string name;
+    for (; inWord(); ++pos) {
         if (line[pos] == '"') {
             inQuotes = !inQuotes;
         } else {
             name += line[pos];
         }
     }
-    return pos;
+    skipBlanks();
+    return name;
 }
 
 // Backslashes before a double quote: each pair gives one backslash, an odd one left over
 // makes the quote literal. Anywhere else backslashes are kept as they are.
-std::size_t readBackslashes(const std::string& line, std::size_t pos, std::string& argument) {
-    std::size_t end = line.find_first_not_of('\\', pos);
-    if (end == std::string::npos) end = line.size();
-    std::size_t count = end - pos;
-    if (end == line.size() || line[end] != '"') {
+void CommandLineReader::readBackslashes(std::string& argument) {
+    const std::size_t start = pos;
+    while (!atEnd() && line[pos] == '\\') ++pos;
+    const std::size_t count = pos - start;
+    if (atEnd() || line[pos] != '"') {
         argument.append(count, '\\');
-        return end;
+        return;
     }
     argument.append(count / 2, '\\');
-    if (count % 2 == 0) return end;  // the quote still groups
+    if (count % 2 == 0) return;  // the quote still groups
     argument += '"';
-    return end + 1;
+    ++pos;
 }
 
 // A later argument: double quotes group and are dropped, "" inside quotes is one literal
 // quote, and a quoted empty string is an argument of its own.
-std::size_t readArgument(const std::string& line, std::size_t pos, std::string& argument) {
-    bool inQuotes = false;
-    while (pos < line.size() && (inQuotes || !isBlank(line[pos]))) {
+std::string CommandLineReader::readArgument() {
+    std::string argument;
+    while (inWord()) {
         if (line[pos] == '\\') {
-            pos = readBackslashes(line, pos, argument);
+            readBackslashes(argument);
         } else if (line[pos] != '"') {
             argument += line[pos++];
         } else if (inQuotes && pos + 1 < line.size() && line[pos + 1] == '"') {
@@ -70,19 +87,16 @@
             ++pos;
         }
     }
-    return pos;
+    skipBlanks();
+    return argument;
 }
 
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> words;
-    std::size_t pos = skipBlanks(line, 0);
-    if (pos == line.size()) return words;
-    words.emplace_back();
-    pos = skipBlanks(line, readProgramName(line, pos, words.back()));
-    while (pos < line.size()) {
-        words.emplace_back();
-        pos = skipBlanks(line, readArgument(line, pos, words.back()));
-    }
+    CommandLineReader reader(line);
+    if (reader.atEnd()) return words;
+    words.push_back(reader.readProgramName());
+    while (!reader.atEnd()) words.push_back(reader.readArgument());
     return words;
 }
 
